The stub printer used by the TYPE tests can report a refused byte only as a write fault, so a printer that is merely busy goes untested. Cover TYPE to LPT1 with a briefly busy printer: the whole file arrives as one job, without bothering the user with an error.

StubbornPrinter::put holds back the byte at position at_ while refusals_ is not zero, and it always answers DOS_WRITE_FAULT. The printer interface has a second answer for a byte that was not taken: PRINTER_BUSY, which means that the same byte should be offered again. The two answers need different handling. A fault leads to the Abort, Retry, Fail question, while a busy printer should only cost another offer. If the command layer confused them, a slow printer would stop a job for no reason, and the stub cannot provoke that case today.

I make the returned code a public member of the stub that defaults to DOS_WRITE_FAULT, next to end_result, which is set in the same manner. Tests that do not touch the member get the same answer as now. A separate busy printer class would repeat the position and counting logic, and a third constructor argument would put one more bare number-like value beside the position and the count.

With position 3 and a count of 4, put currently takes bytes 0 to 2 and then returns 160 for byte 3. With the code set to PRINTER_BUSY it returns -1 four times for that byte and takes it on the fifth offer. The count must be finite here, because a count of -1 would keep the printer busy for ever.

The test should use the first byte, one inside the file and the last byte, since the first byte starts the job and the last one comes just before its end. It pins down that the bytes match graph_bytes() exactly, so none is lost or doubled, and that end_job runs once. No key is scripted, so a question would throw ScriptExhausted and fail the test. I also check that the screen holds no write fault text. I leave the clock and the rest of the screen unchecked, because the interface does not say how the wait is spent or shown.

@@ -498,7 +498,7 @@
         // and goes through on the third offer. A negative count is never reduced.
         if (got.size() == at_ && refusals_ != 0) {
             if (refusals_ > 0) --refusals_;
-            return DOS_WRITE_FAULT;
+            return refusal_code;
         }
         got += c;
         return 0;
@@ -512,6 +512,9 @@
     // A test may set this to an error code to make the end of the job fail after all bytes were
     // taken.
     int end_result = 0;
+    // What a refusal returns. A test may set this to PRINTER_BUSY for a printer that is slow but
+    // not at fault.
+    int refusal_code = DOS_WRITE_FAULT;
 
 private:
     std::size_t at_;
@@ -530,6 +533,21 @@
     // leaves no trace on the screen.
     EXPECT_EQ(window_rows(), (std::vector<std::string>{"", "Write fault error writing device LPT1", "Abort, Retry, Fail?R", "",
                                                         "Write fault error writing device LPT1", "Abort, Retry, Fail?R"}));
+}
+
+TEST_F(Type, ABusyPrinterGetsTheByteAgainWithoutAQuestion) {
+    // The first byte starts the job and the last one comes just before its end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, graph_bytes().size() - 1}) {
+        SCOPED_TRACE(at);
+        StubbornPrinter p(at, 4);
+        p.refusal_code = PRINTER_BUSY;
+        use_printer(&p);
+        // No key is scripted, so a question would throw ScriptExhausted.
+        RUN_PROGRAM(COMMAND_INTERPRETER, "/C TYPE GRFFILES\\HPFILTER.GRF > LPT1:", AFTER_KEEP_SCREEN);
+        EXPECT_EQ(p.got, graph_bytes());
+        EXPECT_EQ(p.ends, 1);
+        EXPECT_EQ(screen().find("Write fault"), std::string::npos) << screen();
+    }
 }
 
 TEST_F(Type, AbortOrFailEndsTheJobWhereItStood) {
